When a frame pump is installed, the delivery thread runs both the pump and the frame callbacks, and each holds up the other. If several frames complete at once, a frame that a callback queues again does not reach the camera until the whole backlog has been handed back, so slow callbacks can leave the camera without buffers. Conversely, a pump that waits for work sleeps on although completed frames are pending, the stream is lost or the thread should end. Neither should delay the other like this. Delivery order, and no pump step overlapping a callback, must stay.

With a pump installed, one thread has two jobs: it moves frames to and from the camera by calling `pump->step`, and it runs the frame callbacks. `deliver` decides between them with a single test. It runs a step only when `completed_` is empty and otherwise goes straight to the next callback. That is fine while frames arrive one by one, but it goes wrong in both directions once they do not.

The first direction is a backlog. One step may complete several frames, for example after a slow callback during which the camera kept filling. From then on `deliver` calls back frame after frame without another step. Callbacks are allowed to queue frames, and a typical one probably queues its own frame again, but that frame stays in `queued_` until `completed_` has run empty. The camera can be out of buffers during that time even though free ones are waiting.

Take four completed frames and a callback that runs for 10 ms and queues its frame again. Under the present loop the first requeued frame is available after 10 ms, but the next step starts only after all four callbacks, at about 40 ms. With a step allowed between callbacks, it starts after about 10 ms. If no callback is pending once the callback returns, the present loop already goes directly to a step, so a steady stream without backlog gains nothing and should not change.

The second direction is the pump's own wait. `runPump` always passes `pumpWait`, which is 100 ms, and `waitForWork` ends early only for a kick, a frame the camera may take, or frames it must give back for a clear or stop. Neither `completed_` nor `stopped_` appears in that condition. The comments promise that stop and loss wake the wait, but a notification alone does not end a `wait_for` whose predicate is still false.

A concrete case is a frame queued while the pump waits, with the stream lost before the delivery thread gets the mutex back. `streamLost` sets `lost_` and moves the frame out through `returnQueued`. When the predicate is evaluated, nothing is kicked, the camera may take nothing and no clear is running, so the thread sleeps for the rest of its 100 ms while the frame waits for its callback. With completed frames in the predicate, the same wait ends at once.

For the backlog I let `deliver` run a step before a pending callback, but only when the camera has something to do: a queued frame it may take, or frames it must give back. The step is taken at most once per callback, so a pump that cannot accept the frame yet does not starve the callbacks. I leave a plain kick out of this test. It probably announces a filled frame, and that frame's callback has to wait behind the backlog anyway, so there is nothing to win by stepping early.

A step between pending callbacks must not wait, otherwise the cure would add up to 100 ms to each callback. `runPump` therefore passes a zero wait when completed frames are pending. `FramePump::step` is documented to wait at most the time it is given, so zero is within its contract, but I still have to check that the existing pump treats zero as a poll.

There is one exception. A clear called from inside a callback probably reaches `runPump` too, and there it needs the camera's frames before it can go on. With a zero wait it could spin on a pump that waits for the camera in its own way. `callbackRunning_` is true for the whole callback, so I use it to keep the full `pumpWait` in that case.

For the pump's wait I add `completed_` and `stopped_` to the predicate in `waitForWork`. I do not add `lost_`, because it stays true after a loss, and a pump that remains installed would then go round without ever waiting. Setting `kicked_` in `streamLost` ends exactly one wait, since `waitForWork` clears the flag afterwards. That also wakes the pump when frames are still on the wire and none were queued.

`completeBuffer` needs a matching notification. It signals `work_` and `idle_`, while a waiting pump sleeps on `buffer_`. If a thread other than the delivery thread completes a frame, the new predicate would be true but nobody would evaluate it before the timeout. Notifying `buffer_` as well closes that gap. A camera thread in `waitForBuffer` may wake for nothing, but its own predicate sends it back to waiting.

`deliver` now has to ask the same two questions as `waitForWork`, `waitForBuffer`, `acquireBuffer` and `cancelRequested`: may the camera take a frame, and must it give frames back. If one copy of those conditions drifted, the loop could step for a frame that `acquireBuffer` refuses. I put each rule into one small file-local function and use it in all of these places, with the same result as today. The popping and calling back in `deliver` and `drainInline` is duplicated in the same way, so it becomes one function too. All of these are templates because `Entry` is a private type of the class, and this way the class declaration stays as it is.

An alternative would be a second thread for the pump, so that steps and callbacks could overlap. That contradicts the purpose of the pump, which exists to save a thread hand-off per frame, and its contract says that a step never runs during a callback. Limiting how many frames a step may complete is no better, because it leaves finished frames in the camera and does not give it buffers any sooner.

The ordering guarantees hold. Completed frames are still taken from the front of `completed_`, and a step in between can only append to the back. The step runs with `callbackRunning_` false in `deliver`, and the callback starts after `runPump` has returned. A stopped stream runs no further step, and the thread still ends only when nothing is left to hand back.

A test can pin this down with a small fake pump. One case lets a single step complete several frames, has each callback queue its frame again, and checks that the pump acquires the first requeued frame before the last callback of the backlog runs. Another completes a frame from a second thread while the pump sits in `waitForWork` with a very long wait, and checks that the callback arrives well before that wait would expire. A third ends the stream during such a wait. In each case the callbacks should come in completion order and no step should overlap a callback.

@@ -48,16 +48,54 @@
 
 namespace {
 // How long a pump step waits with nothing to do: the pump samples the
-// camera's counters as often. Work ends the wait at once (kick, queue, clear).
+// camera's counters as often. Work ends the wait at once, the camera's (kick,
+// queue, clear, loss) and the delivery thread's (completed frames, stop).
 constexpr std::chrono::milliseconds pumpWait(100);
+// A step between two pending callbacks only looks, it does not wait.
+constexpr std::chrono::milliseconds pumpNoWait(0);
+
+// The rules below are asked by the camera's calls and by the delivery thread
+// alike. The caller holds the queue lock. Templates, because the entry type
+// is private to the stream.
+
+// True when the camera may take a queued frame now.
+template <typename Entries>
+bool mayTake(const Entries &queued, int clearing, bool closing, bool lost)
+{
+    return !queued.empty() && !clearing && !closing && !lost;
+}
+
+// True when a clear or stop waits for frames the camera holds.
+template <typename Entries>
+bool mustReturn(const Entries &inFill, int clearing, bool closing)
+{
+    return (clearing || closing) && !inFill.empty();
+}
+
+// Takes the oldest completed frame and hands it back through its callback.
+// The queue lock is released meanwhile so that the callback may queue frames.
+template <typename Entries>
+void handBackOldest(Entries &completed, std::unique_lock<std::mutex> &lock)
+{
+    auto e = completed.front();
+    completed.pop_front();
+    lock.unlock();
+    if (e.callback)
+        e.callback(e.frame);
+    lock.lock();
+}
 } // namespace
 
 void CaptureStream::runPump(std::unique_lock<std::mutex> &lock)
 {
     FramePump *pump = pump_;
+    // Frames that wait for their callbacks do not wait for the camera as
+    // well. Inside a callback (a clear called there) the camera's frames are
+    // what is waited for, so that step keeps its full wait.
+    const bool callbacksPending = !completed_.empty() && !callbackRunning_;
     pumpRunning_ = true;
     lock.unlock();
-    pump->step(pumpWait);
+    pump->step(callbacksPending ? pumpNoWait : pumpWait);
     lock.lock();
     pumpRunning_ = false;
     idle_.notify_all();
@@ -67,26 +105,24 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (completed_.empty() && pump_ && !stopped_) {
+        // The pump has its turn when no callback is pending. It also has one
+        // step before a pending callback when the camera has frames to take
+        // or to give back, so that slow callbacks do not leave it without
+        // buffers until the whole backlog is handed back.
+        const bool cameraWaits = mayTake(queued_, clearing_, closing_, lost_) ||
+                                 mustReturn(inFill_, clearing_, closing_);
+        if (pump_ && !stopped_ && (completed_.empty() || cameraWaits))
             runPump(lock);
+        if (!completed_.empty()) {
+            callbackRunning_ = true;
+            handBackOldest(completed_, lock);
+            callbackRunning_ = false;
+            idle_.notify_all();
             continue;
         }
+        if (stopped_)
+            break; // stopped and nothing left to hand back
         work_.wait(lock, [this] { return !completed_.empty() || stopped_ || pump_; });
-        if (completed_.empty()) {
-            if (stopped_)
-                break; // stopped and nothing left to hand back
-            continue;
-        }
-        Entry e = completed_.front();
-        completed_.pop_front();
-        callbackRunning_ = true;
-        // The queue lock is released so that the callback may queue frames.
-        lock.unlock();
-        if (e.callback)
-            e.callback(e.frame);
-        lock.lock();
-        callbackRunning_ = false;
-        idle_.notify_all();
     }
     idle_.notify_all();
 }
@@ -94,10 +130,13 @@
 void CaptureStream::waitForWork(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wait: the queue lock released meanwhile; woken by kick, queue, clear, stop and loss.
+    // Wait: the queue lock released meanwhile; woken by work for the camera
+    // (kick, queue, clear, loss) and by the delivery thread's own work, which
+    // this wait holds up: completed frames to hand back, or its end.
     buffer_.wait_for(lock, wait, [this] {
-        return kicked_ || (!queued_.empty() && !clearing_ && !closing_ && !lost_) ||
-               ((clearing_ || closing_) && !inFill_.empty());
+        return kicked_ || !completed_.empty() || stopped_ ||
+               mayTake(queued_, clearing_, closing_, lost_) ||
+               mustReturn(inFill_, clearing_, closing_);
     });
     kicked_ = false;
 }
@@ -128,14 +167,8 @@
 
 void CaptureStream::drainInline(std::unique_lock<std::mutex> &lock)
 {
-    while (!completed_.empty()) {
-        Entry e = completed_.front();
-        completed_.pop_front();
-        lock.unlock();
-        if (e.callback)
-            e.callback(e.frame);
-        lock.lock();
-    }
+    while (!completed_.empty())
+        handBackOldest(completed_, lock);
 }
 
 // Caller holds mutex_.
@@ -209,7 +242,7 @@
 bool CaptureStream::waitForBuffer(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return !queued_.empty() && !clearing_ && !closing_ && !lost_; };
+    auto ready = [this] { return mayTake(queued_, clearing_, closing_, lost_); };
     buffer_.wait_for(lock, wait, [&] { return ready() || closing_ || lost_; });
     return ready();
 }
@@ -217,7 +250,7 @@
 tPvFrame *CaptureStream::acquireBuffer()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queued_.empty() || clearing_ || closing_ || lost_)
+    if (!mayTake(queued_, clearing_, closing_, lost_))
         return nullptr;
     inFill_.push_back(queued_.front());
     queued_.pop_front();
@@ -228,7 +261,7 @@
 bool CaptureStream::cancelRequested()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return (clearing_ || closing_) && !inFill_.empty();
+    return mustReturn(inFill_, clearing_, closing_);
 }
 
 void CaptureStream::completeBuffer(tPvFrame *frame, tPvErr status)
@@ -247,6 +280,7 @@
         inFill_.erase(it);
     }
     work_.notify_all();
+    buffer_.notify_all(); // the delivery thread may wait inside a pump step
     idle_.notify_all();
 }
 
@@ -255,6 +289,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lost_ = true;
+        // Ends one wait of the pump; lost_ itself stays set and would end
+        // every later one too.
+        kicked_ = true;
         // Frames still waiting come back as a stream teardown returns them;
         // the one on the wire completes with missing data.
         returnQueued();
